In the sharing test for refused catalogue writes, the add attempt and the remove attempt are each written out twice, once per kind of hold. The two copies can drift apart unnoticed. State each attempt once, keeping the same cases, labels and holds.

The `cases` table pairs a label and a `Hold` with a write to try. Adding is tried under `Hold::Append` and `Hold::Exclusive`, and removing under `Hold::Row` and `Hold::Exclusive`. Each of these four entries carries its own lambda, although the two add bodies are identical and so are the two remove bodies. The pairs are meant to try the same write against different holds, but nothing ties them together. If one add were switched to `kFolder`, the other would still add a `kDatabase` entry and the table would no longer compare like with like.

I name the two writes just before the table, as local lambdas `remove` and `add`, and let the entries refer to them. Both calls return a `Result` that has to be reduced with `.status()`, so the conversion is then written once per call as well. `rename` already returns a `Status`, so its short lambdas need no conversion and I leave them inline. Generating every write against every hold would be another way, but it would change which cases run: an add, for example, has no existing row for `Hold::Row` to block. A table with explicit pairs keeps that choice readable.

The case labelled "add while open exclusive" shows the effect. At present its own lambda calls `c.addEntry(kUserFolderId, kDatabase).status()`. With the shared lambda the entry is `Hold::Exclusive, add`, which makes the same call with the same arguments. Likewise, "remove" under `Hold::Row` still evaluates `c.remove(id).status()` for the id it is given.

The comment about the ignored id moves to `add`. Because that lambda now also serves the exclusive case, the comment has to tie the header lock to `Hold::Append` instead of implying that it applies to both. The lambdas capture nothing, so copying them into the table raises no lifetime question. The order of the cases stays the same, and no new test is needed, since these entries are themselves the checks.

@@ -120,6 +120,12 @@
 };
 
 TEST_F(CatalogueSharing, AWriteAnotherUserHoldsUpIsRefusedAndChangesNothing) {
+    // Writes tried under more than one hold.
+    const auto remove = [](const Catalogue& c, const QString& id) { return c.remove(id).status(); };
+    // An add has no existing row to lock, so the id is ignored; Hold::Append locks the header.
+    const auto add = [](const Catalogue& c, const QString&) {
+        return c.addEntry(kUserFolderId, kDatabase).status();
+    };
     const std::vector<LockCase> cases = {
         {"rename", Hold::Row,
          [](const Catalogue& c, const QString& id) { return c.rename(id, "new"); }},
@@ -133,22 +139,12 @@
              // afterwards along with names and comments.
              return c.setDatabaseProperties(id, "_NEWID0001", "new", "C:\\new\\dbsettings.dbf");
          }},
-        {"remove", Hold::Row,
-         [](const Catalogue& c, const QString& id) { return c.remove(id).status(); }},
-        {"add", Hold::Append,
-         [](const Catalogue& c, const QString&) {
-             // An add has no existing row to lock, so the id is ignored and the hold is on the
-             // header.
-             return c.addEntry(kUserFolderId, kDatabase).status();
-         }},
+        {"remove", Hold::Row, remove},
+        {"add", Hold::Append, add},
         {"rename under a file lock", Hold::File,
          [](const Catalogue& c, const QString& id) { return c.rename(id, "new"); }},
-        {"add while open exclusive", Hold::Exclusive,
-         [](const Catalogue& c, const QString&) {
-             return c.addEntry(kUserFolderId, kDatabase).status();
-         }},
-        {"remove while open exclusive", Hold::Exclusive,
-         [](const Catalogue& c, const QString& id) { return c.remove(id).status(); }},
+        {"add while open exclusive", Hold::Exclusive, add},
+        {"remove while open exclusive", Hold::Exclusive, remove},
     };
     // The recno returned here is what the Row cases lock later. The old name and comment give a
     // partly done write something to spoil.
